The tracing port tests look closely at what lands in the log, but hardly at what reaches the port behind the trace. A trace that noted a break or a new speed and then dropped the call would still pass. The trace is meant to sit on a live line without the link noticing, so the tests should also pin down that side: writes, breaks, speed changes, purges and closing arrive at the wrapped port, its answers about speed, time-outs and open state come back, and reads keep their size limit. Existing checks stay as strict as they are.

A trace has two duties: it writes lines, and it hands every call on to the port it wraps. The tests are strong on the first duty and thin on the second. In the break and speed test, `setBreak(true)`, `setBreak(false)` and `setBaud(57600)` are called and their results are thrown away. What follows is a comparison of log lines, and a log line proves that the trace was told about the call, not that the port was.

A concrete case shows the hole. Suppose `setBreak` in the trace wrote its event and returned false without calling the inner port. With the present lines, the log still holds "COM1 * break on" and "COM1 * break off", so the comparison succeeds. On a real line the wake-up pattern would be missing while the trace claimed that it was sent, which is the most misleading failure a diagnostic tool can have.

The means to close the hole already exist. `FakeLine` records every write in `writes`, every speed in `bauds`, every break in `breaks`, and it keeps `purges` and `closed`. The test holds the shared line after the port has gone into the trace, so it can read those records directly. I need no new fake and no mock, only assertions on the far side.

For the break and speed test I check the three return values and then compare `line->breaks` with true, false and `line->bauds` with the single value 57600. With the faulty `setBreak` above, the new lines fail at the first return value, and `line->breaks` is empty instead of holding two entries. I place these checks before `failWrites` is set, so that the faults injected later have no part in them.

The exchange test currently confirms that the reply survives, through `msg.bytes[3]` being 0xC1. After `closePort` I add the other direction: the line must have received exactly one write, 81 79 F1 81 6C, and must be marked closed. Comparing the whole `writes` vector is better than looking for one entry, because a request that the trace sent twice or cut into pieces would then show up too.

The remaining calls deserve tests of their own, since they do not belong to an exchange. `baud()`, `isOpen()` and `acceptTimeouts()` are questions whose answers must be those of the wrapped port. The fake starts at 10400, so I check that value, set 57600 and check again; an answer fixed at either speed fails one of the two checks.

`acceptTimeouts()` is the subtle one. `SerialPort` gives it a default that returns true, so a trace that lost its override would still compile and would turn a driver's refusal into an acceptance. Checking only the accepting case could not reveal that. I therefore set `refuseTimeouts` on the line and expect false, which the base class default can never return.

`discardInput()` has the same trap: its default in `SerialPort` calls `purge()`. `FakePort` does not override it, so through the fake both calls should raise `purges`, to 1 and then to 2. This does not tell the two routes apart, because a trace falling back to its own `purge()` would reach the same count. It does establish that neither call gets lost, and telling them apart would need a fake that counts them separately, which I leave alone here.

Reads need a case where the caller's limit matters. I queue 83 F1 79 and ask for at most 2 bytes, then for at most 4. The first read must return 2 and leave `buf[2]` at its filler 0xEE; the second must return 1 and deliver 79. If the trace ignored the limit, the first call would return 3 and write beyond what was asked for. The log should then show "COM1 < 83 F1" and "COM1 < 79" as two blocks, after the opening event.

After that I read once more with a deadline of now and expect 0, the documented result at the deadline. The log comparison comes before this last read on purpose. I only want to fix the return value there, because whether a timed-out read leaves a line is a question about the log's format and not about what the link experiences. The deadline for the two real reads lies one second ahead, but the bytes are queued without delay, so they should return at once.

The two-thread test writes 200 blocks of 40 bytes per port and ignores what `write` returns. I check each result and compare `line->writes` with 200 copies of the block. Each thread has its own line, so there is no shared state in that comparison; the log is the shared object. The checks run inside the worker threads, which GoogleTest supports where pthreads are available, and that is probably the case here because the temporary folder helper already depends on `unistd.h`.

One small helper goes with this. The break test builds its list of log lines without time stamps in a loop, and the read test needs the same list, so I give that loop a name, `bodiesOf`, and use it in both. The exchange test keeps its own loop because it also matches each line against the stamp format. `now()` stays uncovered: the trace inherits the steady-clock default, and these fake lines run on the steady clock as well, so a check here would prove little.

@@ -28,6 +28,13 @@
     // Drops everything up to the first space. With no space, npos + 1 wraps to 0 and the whole
     // line comes back.
     return line.substr(line.find(' ') + 1);
+}
+
+// The lines of a trace without their time stamps, in order.
+std::vector<std::string> bodiesOf(const std::string& trace) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(trace)) out.push_back(body(l));
+    return out;
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
     ASSERT_EQ(conn.exchange(msg, 7), 0);  // the link works through the trace as before
     EXPECT_EQ(msg.bytes[3], 0xC1);
     conn.closePort();
+    // The wrapped port got the request byte for byte in one write, and the close as well.
+    EXPECT_EQ(line->writes, (std::vector<std::vector<uint8_t>>{{0x81, 0x79, 0xF1, 0x81, 0x6C}}));
+    EXPECT_TRUE(line->closed);
 
     const auto all = lines(out.str());
     std::vector<std::string> bodies;
@@ -81,20 +91,72 @@
     std::ostringstream out;
     auto port = serial::traced(std::make_unique<serial::FakePort>(line),
                                std::make_shared<serial::TraceLog>(out), "COM1");
-    port->setBreak(true);
-    port->setBreak(false);
-    port->setBaud(57600);
+    EXPECT_TRUE(port->setBreak(true));
+    EXPECT_TRUE(port->setBreak(false));
+    EXPECT_TRUE(port->setBaud(57600));
+    // A line in the log is not enough: the calls have to arrive at the wrapped port.
+    EXPECT_EQ(line->breaks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(line->bauds, (std::vector<uint32_t>{57600}));
     line->failWrites = true;
     const uint8_t b = 0x55;
     EXPECT_FALSE(port->write(&b, 1, std::chrono::milliseconds(10)));
     line->disconnected = true;
     uint8_t buf[4];
     EXPECT_EQ(port->readSome(buf, 4, serial::Clock::now()), -1);
-    std::vector<std::string> bodies;
-    for (const auto& l : lines(out.str())) bodies.push_back(body(l));
+    const auto bodies = bodiesOf(out.str());
     EXPECT_EQ(bodies, (std::vector<std::string>{
                           "COM1 * open", "COM1 * break on", "COM1 * break off", "COM1 * baud 57600",
                           "COM1 > 55  (write failed)", "COM1 * read failed"}));
+}
+
+TEST(TracingPort, SpeedTimeoutsAndStateAreThoseOfTheWrappedPort) {
+    auto line = std::make_shared<serial::FakeLine>();
+    std::ostringstream out;
+    auto port = serial::traced(std::make_unique<serial::FakePort>(line),
+                               std::make_shared<serial::TraceLog>(out), "COM1");
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->baud(), 10400u);
+    EXPECT_TRUE(port->setBaud(57600));
+    EXPECT_EQ(port->baud(), 57600u);
+    EXPECT_TRUE(port->acceptTimeouts());
+    // SerialPort accepts by default, so a refusal can only come from the wrapped port.
+    line->refuseTimeouts = true;
+    EXPECT_FALSE(port->acceptTimeouts());
+    port->close();
+    EXPECT_TRUE(line->closed);
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST(TracingPort, PurgingReachesTheWrappedPort) {
+    auto line = std::make_shared<serial::FakeLine>();
+    std::ostringstream out;
+    auto port = serial::traced(std::make_unique<serial::FakePort>(line),
+                               std::make_shared<serial::TraceLog>(out), "COM1");
+    EXPECT_TRUE(port->purge());
+    EXPECT_EQ(line->purges, 1);
+    // The fake port has no discardInput of its own; the default purges.
+    EXPECT_TRUE(port->discardInput());
+    EXPECT_EQ(line->purges, 2);
+}
+
+TEST(TracingPort, AReadKeepsTheLimitOfTheCaller) {
+    auto line = std::make_shared<serial::FakeLine>();
+    std::ostringstream out;
+    auto port = serial::traced(std::make_unique<serial::FakePort>(line),
+                               std::make_shared<serial::TraceLog>(out), "COM1");
+    line->queue({0x83, 0xF1, 0x79});
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const auto deadline = serial::Clock::now() + std::chrono::seconds(1);
+    ASSERT_EQ(port->readSome(buf, 2, deadline), 2);
+    EXPECT_EQ(buf[0], 0x83);
+    EXPECT_EQ(buf[1], 0xF1);
+    EXPECT_EQ(buf[2], 0xEE);  // beyond the limit, so untouched
+    ASSERT_EQ(port->readSome(buf, 4, deadline), 1);
+    EXPECT_EQ(buf[0], 0x79);
+    EXPECT_EQ(bodiesOf(out.str()),
+              (std::vector<std::string>{"COM1 * open", "COM1 < 83 F1", "COM1 < 79"}));
+    // Nothing is left: the deadline passes and the count is 0, not a failure.
+    EXPECT_EQ(port->readSome(buf, 4, serial::Clock::now()), 0);
 }
 
 TEST(TracingPort, NoLogOrNoPortLeavesThePortAsItIs) {
@@ -116,7 +178,9 @@
         line->echo = false;
         auto port = serial::traced(std::make_unique<serial::FakePort>(line), log, label);
         const std::vector<uint8_t> block(40, 0xA5);
-        for (int i = 0; i < 200; ++i) port->write(block.data(), block.size(), {});
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(port->write(block.data(), block.size(), {}));
+        // Sharing the log costs neither port a block.
+        EXPECT_EQ(line->writes, std::vector<std::vector<uint8_t>>(200, block));
     };
     std::thread a(run, "COM1"), b(run, "COM2");
     a.join();
